Registering a class can crash the program when memory runs short. If the first type gets its bookkeeping record but not its table, the next attempt carries on as though the table existed. Later, a type whose ancestor list cannot be allocated is written through a null pointer.

Setting up the type system should either succeed as a whole or leave nothing behind, so that a later attempt can start again. Once it is set up, ancestor tests and fast masks must be right for each type, however deep the hierarchy. Reserving more memory with the first type is acceptable.

The type system allocates at two moments, and neither copes with a refusal. The first is the set-up in `operator new`, which runs when `tinfo` is null. The second is in `pr_construct`, where each type with a parent asks `pfStruct::malloc` for its own ancestor array.

In the set-up, `tinfo` and `table` come from two separate `calloc` calls, and both globals are assigned before either is checked. If the first call succeeds and the second fails, `operator new` returns null, which is right for that one call. However, `tinfo` stays non-null, and it is the only thing that decides whether set-up runs again.

The next `new pfType` therefore skips the set-up block with `table` still null. The zeroed record has a null `arena`, so with a shared arena present the code also goes into the branch that warns about `pfInit()` being called too late, which is misleading. After that it hands out slots from a table that does not exist. In the opposite case, where only the record is refused, the retry overwrites `table` and the first block is lost.

In `pr_construct` the result of `malloc` is used at once. Take a root A at index 0, its child B at index 1 and a new type C below B. C has depth 2, so the code asks for two pointers. If that request fails, the merge loop finds that A's index 0 is below B's index 1 and stores A through a null `ancestors`. The program dies while registering a class, although the slot for C has already been claimed.

Checking each call separately would be the smallest remedy for the set-up: free whichever half arrived and reset the globals. I prefer one block that holds the `TInfo`, the records and the storage for ancestor arrays. There is then one request and one check, and the globals are assigned only after that check succeeds. No partial state exists that would need cleaning up, and a failed set-up leaves `tinfo` null, so the next attempt starts from the beginning.

Having the ancestor storage in the same block also removes the second allocation. I reserve `LinksPerType`, which is 8, pointers per record, and `takeLinks` hands out consecutive runs from that reserve. With the default limit of 256 types this gives 2048 links, or 16384 bytes where pointers take 8 bytes. That is a modest price for an array that no longer depends on the arena having room later. The reserve grows with `maxTypes`, because the block is sized from it.

The reserve is shared between processes just as the slot counter is, so `takeLinks` moves `nextLink` and `linksLeft` under the same table lock. A type with a parent now takes that lock once more during construction. Types are made once per class, so I do not expect this to matter. `takeLinks` returns null when no table exists, which covers a `pfType` that was not made through `operator new`.

A fixed reserve can run out, so there has to be an answer for a type without an array. I considered falling back to `pfStruct::malloc`, but that brings back the failure I want to remove and would still need a third answer for null. The `parent` pointers already describe the same ancestors. When `ancestors` is null, `pr_isAncestor` follows them to the root and returns 1 if it meets the type it is looking for, otherwise 0. For a root the loop ends at once and gives 0, as the empty array does now.

A straight chain shows where this starts. Arrays of length 0, 1, 2 and so on use 2016 links for the first 64 types, which leaves 32 of the 2048. The 65th type has depth 64 and cannot be served, so its `ancestors` stays null. The 66th has a parent with a depth above zero but no array to merge from. `pr_construct` checks for exactly that and leaves the 66th type without an array too, rather than reading through the parent's null pointer. A shallow type created afterwards can still take some of the 32 links that remain.

The fast mask must not depend on the array either. At present it is gathered by ORing the `fastBit` of each entry in `ancestors`. The parent's `fastMask` already combines the parent's own bit with those of its ancestors, so ORing that single value gives the same result. If A has bit 1, B has none and C has bit 2, C's mask is 3 both ways. I do this before deciding about the array, so a type without one has a complete mask as well.

I considered dropping the arrays and always following parents, which would be less code. I keep them because `ancestors` is a public field documented as being in ascending table order, and the early exit by index in `pr_isAncestor` relies on that order. The merge stays as it is, so A, B and C still give C the array A, B. Only the source of the storage changes. Code that reads the field directly would have to accept null for a type with a parent once the reserve is used up; most callers probably go through `pr_isAncestor`, as the memory code does.

The layout inside the block needs some care. The records start directly behind the `TInfo`, so its size must be a multiple of the alignment of `pfType`, and a `static_assert` states that. The links follow the last record, and since `pfType` contains pointers itself, their alignment follows from its own. `firstMemoryType` and `lastMemoryType` still enclose only the records, so a pointer into the links is not mistaken for a type.

The name is still copied separately by `strdup`, and I leave that alone. A failed copy probably leaves a null name, which a type created without a name has already, and no ancestor test reads it. The limit on the number of types does not move either: the tests expect a refusal at 256, and the table still has `maxTypes` slots.

A test should build a chain of about 70 types. For the last one it should check that the root, a type in the middle and the direct parent all count as ancestors, while an unrelated type does not. It should also give the root a fast bit and expect that bit in the mask of the deepest type. For set-up, a child process with an arena too small for the block could try twice and expect null both times without crashing. Since the default block takes more than 16384 bytes, such an arena is probably easy to arrange.

@@ -1,9 +1,10 @@
 /*
- * Hands out run-time type records from one fixed-size table, made on the first allocation together
- * with a small bookkeeping record, in the shared arena when there is one, and with a lock when a
- * semaphore arena exists. operator new claims the next slot under that lock and numbers it. The
- * constructor's pr_construct then copies the name, takes a fast bit if asked, and builds the
- * ancestor array in ascending table order, which pr_isAncestor relies on. setMaxTypes works only
+ * Hands out run-time type records from one fixed-size table. The first allocation makes the table,
+ * a small bookkeeping record and room for ancestor arrays as one block, in the shared arena when
+ * there is one, and a lock when a semaphore arena exists. operator new claims the next slot under
+ * that lock and numbers it. The constructor's pr_construct then copies the name, takes a fast bit
+ * if asked, and builds the ancestor array in ascending table order, which pr_isAncestor relies on.
+ * A type for which no array is left is tested through its parents instead. setMaxTypes works only
  * before the first record, and _pfForgetTypeTable drops the table when the arenas go.
  */
 #include "type.h"
@@ -26,7 +27,12 @@
     unsigned nextFastBit;
     plLock *lock;
     plArena *arena;
+    pfType **nextLink; // first unused ancestor link
+    size_t linksLeft;
 };
+
+// Ancestor links reserved per type. Types share them all, so only the average depth counts.
+constexpr size_t LinksPerType = 8;
 
 int maxTypes = 256;
 TInfo *tinfo;
@@ -46,6 +52,50 @@
     if (tinfo->lock)
         plLockRelease(tinfo->lock);
 }
+
+// Makes the bookkeeping record, the type records and the ancestor links as one zeroed block, so
+// that either all of them exist or none does. 0 when there is no memory for the block; the next
+// call then starts afresh.
+int makeTable()
+{
+    static_assert(sizeof(TInfo) % alignof(pfType) == 0, "type records must be aligned behind TInfo");
+    const size_t types = static_cast<size_t>(maxTypes);
+    const size_t links = types * LinksPerType;
+    void *block = pfStruct::calloc(sizeof(TInfo) + sizeof(pfType) * types + sizeof(pfType *) * links,
+                                   _pfSharedArena);
+    if (!block)
+        return 0;
+    tinfo = static_cast<TInfo *>(block);
+    table = reinterpret_cast<pfType *>(tinfo + 1);
+    tinfo->arena = _pfSharedArena;
+    tableInArena = _pfSharedArena != nullptr;
+    tinfo->lock = _pfSemaArena ? plNewLock(_pfSemaArena) : nullptr;
+    tinfo->nextFastBit = 1;
+    tinfo->count = 0;
+    tinfo->nextLink = reinterpret_cast<pfType **>(table + types);
+    tinfo->linksLeft = links;
+    pfType::firstMemoryType = table;
+    pfType::lastMemoryType = table + types - 1;
+    return 1;
+}
+
+// Takes n consecutive links for one ancestor array; null when too few are left or there is no
+// table. Links are never given back, as types are never deleted.
+pfType **takeLinks(int n)
+{
+    if (!tinfo)
+        return nullptr;
+    const size_t wanted = static_cast<size_t>(n);
+    pfType **links = nullptr;
+    lockTable();
+    if (wanted <= tinfo->linksLeft) {
+        links = tinfo->nextLink;
+        tinfo->nextLink += wanted;
+        tinfo->linksLeft -= wanted;
+    }
+    unlockTable();
+    return links;
+}
 } // namespace
 
 int _pfForgetTypeTable(void)
@@ -65,20 +115,8 @@
 
 void *pfType::operator new(size_t) noexcept
 {
-    if (!tinfo) {
-        void *arena = _pfSharedArena;
-        tinfo = static_cast<TInfo *>(pfStruct::calloc(sizeof(TInfo), arena));
-        table = static_cast<pfType *>(pfStruct::calloc(sizeof(pfType) * static_cast<size_t>(maxTypes), arena));
-        if (!tinfo || !table)
-            return nullptr;
-        tinfo->arena = _pfSharedArena;
-        tableInArena = _pfSharedArena != nullptr;
-        tinfo->lock = _pfSemaArena ? plNewLock(_pfSemaArena) : nullptr;
-        tinfo->nextFastBit = 1;
-        tinfo->count = 0;
-        firstMemoryType = table;
-        lastMemoryType = table + maxTypes - 1;
-    }
+    if (!tinfo && !makeTable())
+        return nullptr;
     // The table keeps the arena it was made in, so types made after the shared arena changes still
     // go into the old table; hence the warning.
     if (tinfo->arena != _pfSharedArena) {
@@ -159,9 +197,16 @@
         return;
     }
     depth = p->depth + 1;
+    // p's mask already gathers p's own fast bit and every ancestor's, so one AND against a class's
+    // fastBit tells whether that class is among them, with or without an array.
+    fastMask |= p->fastMask;
+    // A parent that got no array has nothing to merge from, so its children go without one too;
+    // pr_isAncestor then follows the parent pointers.
+    ancestors = (p->depth == 0 || p->ancestors) ? takeLinks(depth) : nullptr;
+    if (!ancestors)
+        return;
     // Merges p into its parent's own ancestor list by index. With p at index 5 and p's ancestors
     // at 1 and 8, the result is 1, 5, 8.
-    ancestors = static_cast<pfType **>(pfStruct::malloc(sizeof(pfType *) * static_cast<size_t>(depth), arena));
     int k = 0;
     int i = 0;
     for (; i < p->depth && p->ancestors[i]->index < p->index; i++)
@@ -169,16 +214,20 @@
     ancestors[k++] = p;
     for (; i < p->depth; i++)
         ancestors[k++] = p->ancestors[i];
-    // The mask gathers every ancestor's fast bit, so one AND against a class's fastBit tells
-    // whether that class is among them.
-    for (int j = 0; j < depth; j++)
-        fastMask |= ancestors[j]->fastBit;
 }
 
 int pfType::pr_isAncestor(const pfType *type) const
 {
     if (type == this)
         return 1;
+    // A root, or a type made once the links had run out: the parent pointers name the same types.
+    if (!ancestors) {
+        for (const pfType *t = parent; t; t = t->parent) {
+            if (t == type)
+                return 1;
+        }
+        return 0;
+    }
     // Walks from the highest index down and stops once indices fall below the one sought. With
     // ancestors at 1, 3, 5 and a type at 4, index 3 ends the search with 0.
     for (int i = depth - 1; i >= 0; i--) {
